When a switch hands over data that the sibling will refuse, this is discovered only after the running program has given up the terminal and been replaced. The user then gets a refusal from a program that never held the data. switchProgram should find such a refusal first and stop itself, naming the program it was about to start and, where the data set cannot be stored, the field at fault. A hand-over must also never go out on a standard stream's number, which the receiver rejects. The sender should be given to formatHandOver as the profile's handOverName. What the receiver accepts and refuses, its messages, and the cycle letter comparison stay as they are.

switchProgram formats the hand-over, seals it into a memfd, restores the terminal and calls execSibling. Nothing between sealing and exec asks whether the result is acceptable. The questions are asked in readHandOver, which runs in the started program. By then the sender's memory is gone, and a refusal can only be reported by a program that has never seen the data set.

That order is at odds with how the function treats its other failure. A sibling that is not runnable stops the switch with "File not found" before any descriptor exists. A hand-over that cannot arrive deserves the same treatment, because the sender already has everything it needs to find out.

There is a concrete way to get an unacceptable text. formatHandOver returns a plain std::string, so it has no means of reporting that a value cannot be represented. The Status form of formatBudgetData refuses a double quote, a line break or an amount that is not finite, and its message names the field. The form without a Status gives an empty text for the same data. formatHandOver probably relies on that second form, so the sibling would see a damaged hand-over and could not say which field caused it.

The second way concerns the descriptor's number. memfd_create returns the lowest free number. If the program runs with standard error closed and nothing else has taken its place, that number is 2. descriptorOf rejects anything below 3, so the sibling stops with the message that it expected "--hand-over <descriptor>", although the contents are perfectly good.

For the first problem I want the sender to rehearse the arrival with the receiver's own code. readSealedHandOver followed by parseHandOver is what readHandOver does today, so I move that pair into one helper, readAndParse, and call it from both sides. A separate list of sender-side conditions would be shorter to run, but it could drift from what the receiver really checks. With a shared helper, the rehearsal refuses exactly what those two steps refuse, and a switch that passes them today is not newly turned away.

Calling the Status form of formatBudgetData before sealing is the obvious alternative. I do not use it as the gate, because it judges what BUDGDATA can store, and it says nothing about the session values or the sealed file. It is useful for explaining a failure, though. So rehearseArrival consults it only after the arrival has been refused, and prefers its message when it has one. Otherwise the message of the failed arrival is kept.

Take a data set whose itemCode[3] contains a double quote, switched to "purserep". Under the present lines the text is sealed, the terminal is restored and the sibling starts, where parsing probably fails without naming the item. Under the new lines that same parse fails in the sender, formatBudgetData supplies the reason, and the stop message begins "PURSEREP: hand-over: itemCode[3] holds a double quote". The terminal has not been restored by the switch at that point, so the stop takes the ordinary way up to main.

For the second problem I correct the number instead of reporting it. A sealed text on descriptor 2 has nothing wrong with it, so stopping would be needlessly harsh. fcntl with F_DUPFD and a minimum of 3 gives the same open file a number the receiver accepts. In the example the sender passes "2" today and descriptorOf returns -1. With the move, the argument becomes "3" or the next free number above it, and descriptorOf returns that number. F_DUPFD leaves close-on-exec clear on the duplicate, so it is still inherited across exec.

The limit of 3 then matters in two places, once where the number is read and once where it is chosen. I give it a single constant, kFirstHandOverFd, so that sender and receiver cannot disagree about it.

The rehearsal adds another way out of switchProgram while the descriptor is open, and the duplicate adds a moment in sealedHandOverFd when two are open. Manual close calls already need care there: the failure branch has to copy strerror's text before closing. A small owner, OwnedDescriptor, closes on every way out, including an exception from an allocation. The message argument is built before stopProgram throws, so errno is read before the owner's destructor runs. sealedHandOverFd still returns a bare descriptor that belongs to its caller, because the test and the fuzz program both take an int from it.

In readHandOver the descriptor is now closed after parsing and no longer before it. It is closed on success and on refusal alike, and parsing works on copied text, so the receiver's callers get the same outcome. The command-line check stays ahead of the owner, so an invalid argument still closes nothing.

Reading the text back in the sender does not disturb what the sibling will read. The loop in readSealedHandOver uses pread with an explicit position, which neither depends on the shared file offset nor moves it. The comment there speaks only of an inherited descriptor, so it has to cover the sender as well. The parsed copy goes into local BudgetData and SessionState objects and is dropped, so the Suite is not touched by the rehearsal.

One check stays with the receiver: the comparison of the cycle letter with BUDGDATA. takeHandOver leaves it to its caller, and budget_init and the tools program make it later through requireSameCycleLetter. Repeating it in the sender would read the data file during every switch and settle a question that some receivers deliberately postpone. There is also a detail in the call I am rewriting: formatHandOver declares its sender as a std::string_view holding the profile's handOverName, while the call passes suite.program, which is the whole ProgramProfile. I pass suite.program.handOverName.

Tests should pin down three things. A switch to a runnable sibling with a double quote in an item code should throw ProgramStop in the calling process, with both the program's name and the field in the message. With descriptor 2 closed for the duration, sealedHandOverFd should return at least 3, and readSealedHandOver should give back the same text. The existing warm start through PROGRAM_SWITCH_TEST should still arrive, which shows that the rehearsal leaves the descriptor fit for the sibling.

@@ -1,7 +1,9 @@
 /*
  * Passes a program's data and session to a sibling through a sealed memory file, and takes them in
- * on the other side. switchProgram formats the text, fills and seals the descriptor, restores the
- * terminal and execs the sibling with the descriptor's number as an argument. The started program
+ * on the other side. switchProgram formats the text, fills and seals the descriptor, reads it back
+ * with the started program's own checks, restores the terminal and execs the sibling with the
+ * descriptor's number as an argument. A hand-over that fails those checks stops this program
+ * before the terminal is given up. The started program
  * checks seals, file type and size, parses the text and only then moves the result into its Suite.
  * receiveHandOver compares the cycle letter with BUDGDATA before that move; takeHandOver leaves
  * the comparison to its caller. Refusals end in stopProgram, which throws.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "console/program_start.h"
 #include "console/terminal_session.h"
@@ -30,6 +34,37 @@
 // the receiver measures is what it then reads.
 constexpr unsigned kHandOverSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 constexpr off_t kLargestHandOver = 4 << 20;
+// The numbers below this one are the standard streams; the receiver refuses them.
+constexpr int kFirstHandOverFd = 3;
+
+// Closes its descriptor on every way out of the scope, unless release gave it away.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A program started with a standard stream closed gets that stream's number for its next
+// descriptor. The same open file is then given a number the receiver accepts.
+bool liftAboveStandardStreams(OwnedDescriptor& fd) {
+  if (fd.get() >= kFirstHandOverFd) return true;
+  const int lifted = fcntl(fd.get(), F_DUPFD, kFirstHandOverFd);  // inherited across exec as well
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -66,7 +101,8 @@
   // from_chars must use up the whole text: "7abc" stops at the a and "99999999999" overflows int,
   // so both give -1, as does "1", which would name standard output.
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() || fd < 3)
+  if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
+      fd < kFirstHandOverFd)
     return -1;
   return fd;
 }
@@ -79,20 +115,39 @@
   requireSameCycleLetter(handedOver.programType, fileLetter);
 }
 
+// The checks of the descriptor and of its text. Sender and receiver both use them, so that they
+// cannot disagree about what is acceptable.
+Status readAndParse(int fd, BudgetData& data, SessionState& session) {
+  std::string text;
+  const Status status = readSealedHandOver(fd, text);
+  if (!status) return status;
+  return parseHandOver(text, data, session);
+}
+
 // The hand-over named on the command line, read and checked; false when
 // there is none. No file is read.
 bool readHandOver(int argc, char** argv, BudgetData& data, SessionState& session) {
   if (argc < 2 || argv[1] != kHandOverOption) return false;
-  const int fd = argc == 3 ? descriptorOf(argv[2]) : -1;
-  if (fd < 0) stopProgram("hand-over: expected \"--hand-over <descriptor>\"");
-  std::string text;
-  Status status = readSealedHandOver(fd, text);
-  // The descriptor is closed whether or not the read succeeded; parsing needs only the copied
-  // text.
-  close(fd);
-  if (status) status = parseHandOver(text, data, session);
-  stopOnError(status);
-  return true;
+  const int named = argc == 3 ? descriptorOf(argv[2]) : -1;
+  if (named < 0) stopProgram("hand-over: expected \"--hand-over <descriptor>\"");
+  // The descriptor is closed whether or not the hand-over is accepted.
+  const OwnedDescriptor fd(named);
+  stopOnError(readAndParse(fd.get(), data, session));
+  return true;
+}
+
+// Takes the hand-over in as the sibling will, into values that are then dropped. The cycle letter
+// is not compared with BUDGDATA here; that stays with the started program.
+Status rehearseArrival(int fd, const BudgetData& sent) {
+  BudgetData data;
+  SessionState session;
+  const Status arrival = readAndParse(fd, data, session);
+  if (arrival) return arrival;
+  // The reader sees only a damaged text. When the cause is a value that cannot be stored,
+  // formatBudgetData can name its field.
+  std::string unused;
+  const Status storable = formatBudgetData(sent, unused, "hand-over");
+  return storable ? arrival : storable;
 }
 
 void install(Suite& suite, BudgetData&& data, SessionState&& session) {
@@ -108,16 +163,13 @@
 // The caller owns the returned descriptor. Writing has to come before sealing, because
 // F_SEAL_WRITE makes later writes fail.
 int sealedHandOverFd(const std::string& text) {
-  const int fd = memfd_create("budget-hand-over", MFD_ALLOW_SEALING);  // inherited across exec
-  if (fd < 0) stopProgram(std::string("hand-over: cannot be prepared (") + std::strerror(errno) + ")");
-  // A memfd starts with mode 0777; the hand-over is for this user alone.
-  if (fchmod(fd, 0600) != 0 || !writeAll(fd, text) || fcntl(fd, F_ADD_SEALS, kHandOverSeals) != 0) {
-    // Kept before close, which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    close(fd);
-    stopProgram("hand-over: cannot be prepared (" + why + ")");
-  }
-  return fd;
+  OwnedDescriptor fd(memfd_create("budget-hand-over", MFD_ALLOW_SEALING));  // inherited across exec
+  // A memfd starts with mode 0777; the hand-over is for this user alone. The message is built
+  // before the stop closes the descriptor, so errno is still that of the failed call.
+  if (fd.get() < 0 || !liftAboveStandardStreams(fd) || fchmod(fd.get(), 0600) != 0 ||
+      !writeAll(fd.get(), text) || fcntl(fd.get(), F_ADD_SEALS, kHandOverSeals) != 0)
+    stopProgram(std::string("hand-over: cannot be prepared (") + std::strerror(errno) + ")");
+  return fd.release();
 }
 
 Status readSealedHandOver(int fd, std::string& text) {
@@ -131,8 +183,9 @@
   text.assign(static_cast<size_t>(info.st_size), '\0');
   size_t got = 0;
   while (got < text.size()) {
-    // The inherited descriptor shares its file offset with the writer, which left it at the end of
-    // the text; a plain read would get nothing, so pread names the position itself.
+    // The writer left the file offset at the end of the text, and an inherited descriptor shares
+    // it; a plain read would get nothing, so pread names the position itself. It does not move the
+    // offset either, so the sender can read the text back before the sibling does.
     const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return refuse("cannot be read");
@@ -145,13 +198,18 @@
   const std::string executable = lowerCase(name);
   const std::string shownName = upperCaseName(name);
   if (!console::siblingIsRunnable(executable)) stopProgram(shownName + ": File not found");
-  const int fd = sealedHandOverFd(formatHandOver(suite.data, suite.session, suite.program));
-  // A successful exec runs no destructors, so the terminal has to be restored beforehand.
+  const OwnedDescriptor fd(
+      sealedHandOverFd(formatHandOver(suite.data, suite.session, suite.program.handOverName)));
+  // After the exec only the sibling could report a refusal, and the data would be gone with this
+  // program; so the refusal is looked for while this program still runs.
+  const Status arrival = rehearseArrival(fd.get(), suite.data);
+  if (!arrival) stopProgram(shownName + ": " + arrival.message);
+  // A successful exec runs no destructors, so the terminal has to be restored beforehand; the
+  // descriptor stays open for the sibling for the same reason.
   console::restoreActiveTerminal();
   try {
-    console::execSibling(executable, {std::string(kHandOverOption), std::to_string(fd)});
+    console::execSibling(executable, {std::string(kHandOverOption), std::to_string(fd.get())});
   } catch (const console::ProgramStartFailed& failure) {
-    close(fd);
     stopProgram(shownName + ": " + failure.message);
   }
 }
